When a local-frame check fails in the bar tests, the output does not show the frame's axes. A wrong entry count in the orientation table test does not say which axis, code and sense had no entry. The failure output should give both, so the fault can be located without a debugger.

ExpectRepereDirect runs six EXPECT_NEAR checks, and each one appends only quoi. A failing check therefore reports the two values it compares and the name of the case, but not the rows they come from. Take x = (1, 0, 0), y = (0.6, 0.8, 0) and z = (0, 0, 0.8). Only the scalar product check fails, with 0.6 against 0, and nothing tells whether x or y is the row that is off. The table test has a similar gap. It counts the combinations for which ConstruireRepereAplomb returns true and compares the total with 24. If one code loses its entry in both senses, the output is 22 against 24, without any hint of the combination concerned.

For the helper, I put quoi and the three rows in a single SCOPED_TRACE ahead of the checks. Extending the message of each check would repeat the same long text six times. With the trace in place, the separate quoi on each check is redundant, so I drop it; the case name still comes with every failure. In the example above, the output then also shows y = 0.59999999999999998 0.80000000000000004 0 next to x = 1 0 0, which makes the slanted y obvious.

For the table, I collect the text already built in quoi whenever the method returns false, and attach the list to the count check. An assertion inside the loop would not work, because a false result is normal there: the loops cover 3 × 6 × 2 = 36 combinations and 24 are expected to succeed, so 12 are legitimately without an entry. With the 22 of the example, the list holds 14 combinations, and the two unexpected ones can be picked out by comparing it with the table. If an entry appears that should not exist, the list is shorter than 12 and helps in the same way.

The compared values, the 1e-12 tolerances and the expected 24 stay as they are, so a passing run still passes and prints nothing more. The list is joined only when the count check fails. No new test is needed, since the change affects only what a failure prints.

@@ -32,12 +32,16 @@
     // it.
     const TV3R x = m.Ligne(1), y = m.Ligne(2), z = m.Ligne(3);
     const TV3R xy = ProdVectV3R(x, y);
-    EXPECT_NEAR(NormeV3R(x), 1, 1e-12) << quoi;
-    EXPECT_NEAR(NormeV3R(y), 1, 1e-12) << quoi;
-    EXPECT_NEAR(ProdScalV3R(x, y), 0, 1e-12) << quoi;
-    EXPECT_NEAR(xy.x, z.x, 1e-12) << quoi;
-    EXPECT_NEAR(xy.y, z.y, 1e-12) << quoi;
-    EXPECT_NEAR(xy.z, z.z, 1e-12) << quoi;
+    // Every failure below names the case and shows the whole frame, not just the component compared.
+    SCOPED_TRACE(testing::Message() << quoi << " : x = " << x.x << " " << x.y << " " << x.z
+                                    << ", y = " << y.x << " " << y.y << " " << y.z
+                                    << ", z = " << z.x << " " << z.y << " " << z.z);
+    EXPECT_NEAR(NormeV3R(x), 1, 1e-12);
+    EXPECT_NEAR(NormeV3R(y), 1, 1e-12);
+    EXPECT_NEAR(ProdScalV3R(x, y), 0, 1e-12);
+    EXPECT_NEAR(xy.x, z.x, 1e-12);
+    EXPECT_NEAR(xy.y, z.y, 1e-12);
+    EXPECT_NEAR(xy.z, z.z, 1e-12);
 }
 
 } // namespace
@@ -100,6 +104,7 @@
 {
     TBarre* b = TBarre::Create();
     qint32 entrees = 0;
+    QStringList sansEntree; // listed when the count is wrong
     for (qint32 r = 0; r < 3; ++r) {
         for (qint32 code = 0; code < 6; ++code) {
             for (double e : {1.0, -1.0}) {
@@ -116,11 +121,15 @@
                 if (b->ConstruireRepereAplomb(axes, false)) {
                     ExpectRepereDirect(axes, quoi.toUtf8().constData());
                     ++entrees;
+                } else {
+                    sansEntree.append(quoi);
                 }
             }
         }
     }
-    EXPECT_EQ(entrees, 24); // 12 entries, both senses
+    // 12 entries, both senses
+    EXPECT_EQ(entrees, 24) << "sans entrée : "
+                           << sansEntree.join(QStringLiteral("; ")).toUtf8().constData();
     // The second code serves when the first has no entry; neither: error 125.
     b->Aplomb = 2;
     b->FixRotX1 = 2;
